A system sheet with a very long title or message grows taller than the screen. A centred sheet then runs off both ends, and its buttons at the bottom can end up below the screen, where a person cannot press them and so cannot answer the sheet. A centred sheet that just fits can also slide up under the status bar.

Long texts should be shortened on the panel so that the buttons stay on the screen, and a centred sheet that fits should stay below the status bar. Sheets that already fit clear of it should look as they do now.

The panel is built top down in `refreshPanel`: the title and the message first, then the sheet's own content, then the buttons. The only part that is told how much height is left is `panelContent`, which receives `room` clamped to zero. The texts are never told. `makeText` sets the number of lines to 0 and gives the label whatever height `sizeThatFits` answers, so a long message simply pushes everything after it down. When `room` becomes negative, the clamp hides that from the content, and the panel still ends up taller than the screen.

`SheetView::layoutSubviews` then makes it worse for a centred sheet. It uses `b.midY() - f.height() / 2` with no limit, so an oversized panel sticks out equally above and below the backdrop. The buttons are the lowest part of the panel, so they are the first thing lost at the bottom. For an alert this is the worst part to lose, because the buttons are how a person answers it. `AlertController` takes its message as a free string, so nothing there bounds the length.

Take a 390×844 backdrop, a status bar ending at 47, an alert with a single button and no title, and a message that measures 900 points. At present `y` goes from 16 to 922 after the message, to 932 after the padding, and to 977 after the separator and the button. The centred panel starts at 422 − 488.5 = −66.5 and ends at 910.5. The button therefore spans 866.5 to 910.5, entirely below the screen's edge at 844.

There is a second, smaller fault in the same placement. The room for content is computed from a top limit, the larger of `kScreenMargin` and the status bar's bottom, but the centring ignores that limit. In the same example a panel may be 844 − 47 − 20 = 777 points tall, and centring it puts its top at 33.5, under the status bar. The comment beside the computation says the panel stays clear of the bar, so the placement has to respect the same limit. I want both places to read it from one helper, so that they cannot drift apart.

For the texts I compute the buttons' height and the greatest panel height before any label is made, and give `makeText` a `maxHeight`. When the wrapped text is taller than that, the label gets a line count derived from `font.lineHeight()` and is measured again. `Label` truncates at the tail by default, so the last kept line should end in an ellipsis, and `text()` still returns the whole string. Because a measured height may be rounded up, I drop one line at a time while the result is still too tall. The count stops at one, because 0 means no limit to the label.

With the example above, the greatest panel height is 777, and the message may take 777 − 45 − 16 − 16 = 700 points. If a line were 15 points high, 46 lines would fit and take 690. The panel would then be 767 tall. Centring alone would put it at 38.5, so the top limit moves it to 47, and it ends at 814. The button spans 770 to 814 and can be pressed.

A long title must not use up the whole allowance and leave the message with nothing. The title's limit therefore keeps back one line of the message font plus the 6-point gap whenever there is a message. If both texts fit today, this reserve changes nothing, because the message needs at least that line anyway.

A scrolling text area would show the whole message, but it would bring another view and its gestures into every sheet for a rare case. Shrinking the font would make a long message unreadable before it fitted. Simply clamping the label's frame would not do either, since `Label` documents that a text taller than the label reaches below it and would be drawn over the buttons.

Some panels still cannot fit, for instance when the buttons alone are taller than the screen, or when content insists on a height with no room left. For a centred panel the bottom limit is applied after the top one, so the lowest buttons stay on the screen and the overflow goes to the top. Bottom placement already behaves this way and keeps its formula. The `room` expression subtracts the same quantities in the same order, so content gets the same height as before when the texts fit.

A test should give an alert a message of several hundred words and check that the last button's bottom lies above the screen's bottom margin, that the panel's top is not above the status bar, and that the label still holds the full text. A long title with a short message should leave the message visible. An ordinary panel should be pinned too: 300×200 on 390×844 must still sit at (45, 322) when centred and at (45, 624) along the bottom.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the system sheets. loadView makes a dimmed backdrop the size of the screen, and
  * refreshPanel builds a panel of title, message, the sheet's own content and one button per entry
- * of buttons(), which the backdrop keeps centred or along the bottom. viewWillAppear lists the
+ * of buttons(), which the backdrop keeps centred or along the bottom. Texts too long for the screen
+ * are cut short, so that they do not push the buttons off it. viewWillAppear lists the
  * sheet in a registry of weak pointers, calls handOn the first time and draws the panel;
  * viewDidDisappear takes it off the list. Every press, by tap or by script, goes through answer,
  * which may set a notice and says it as an alert only once the sheet is not sliding away.
@@ -44,6 +45,12 @@
 const Color kSeparator = Color::white(0.8);
 const Color kDefaultTitle = Color::rgba8(0, 122, 255);
 const Color kDestructiveTitle = Color::rgba8(255, 59, 48);
+
+// The highest a panel may start: below the status bar, and at least kScreenMargin from the
+// screen's top where the bar is hidden or lower than that.
+double panelTop() {
+    return std::max(kScreenMargin, Application::shared().statusBarFrame().maxY());
+}
 
 // The backdrop: it keeps the panel in the middle or along the bottom as the
 // screen turns.
@@ -62,21 +69,38 @@
         Rect b = bounds();
         Rect f = panel->frame();
         double x = b.midX() - f.width() / 2;
-        double y = placement == SheetPlacement::Centre ? b.midY() - f.height() / 2
-                                                       : b.maxY() - f.height() - kScreenMargin;
+        const double lowest = b.maxY() - f.height() - kScreenMargin;
+        double y = lowest;
+        // A tall centred panel moves down to clear the status bar. The bottom limit comes last, so
+        // a panel too tall for the screen loses its top rather than its buttons.
+        if (placement == SheetPlacement::Centre)
+            y = std::min(std::max(b.midY() - f.height() / 2, b.minY() + panelTop()), lowest);
         panel->setFrame(Rect(x, y, f.width(), f.height()));
     }
 };
 
 // The label sits kPadding from the panel's left, `width` wide and as tall as its wrapped lines
-// need; the caller sets its y.
-std::shared_ptr<Label> makeText(const std::string& text, const Font& font, double width) {
+// need; the caller sets its y. When the lines need more than `maxHeight`, only those that fit are
+// kept, at least one, and the label truncates the last.
+std::shared_ptr<Label> makeText(const std::string& text, const Font& font, double width,
+                                double maxHeight) {
     auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(font);
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     Size fits = label->sizeThatFits(Size{width, 0});
+    if (fits.height > maxHeight) {
+        // Never 0 lines, which would mean no limit.
+        int lines = std::max(1, static_cast<int>(maxHeight / font.lineHeight()));
+        label->setNumberOfLines(lines);
+        fits = label->sizeThatFits(Size{width, 0});
+        // The measured height may be a little more than the lines' heights added up.
+        while (fits.height > maxHeight && lines > 1) {
+            label->setNumberOfLines(--lines);
+            fits = label->sizeThatFits(Size{width, 0});
+        }
+    }
     label->setFrame(Rect(kPadding, 0, width, fits.height));
     return label;
 }
@@ -122,30 +146,37 @@
     panel->layer().setCornerRadius(kCornerRadius);
     panel->setClipsToBounds(true);
 
+    const std::vector<SheetButton> list = buttons();
+    // Each button takes a 1-point separator plus kButtonHeight: three buttons need 135 points.
+    const double buttonsHeight = static_cast<double>(list.size()) * (1 + kButtonHeight);
+    // The height between the top limit (status bar or margin) and the bottom margin.
+    const double maxPanelHeight = screen.height() - panelTop() - kScreenMargin;
+
     double y = kPadding;
-    // Each text goes at y with 6 points below it; an empty title or message takes no room.
-    auto addText = [&](const std::string& text, const Font& font) {
+    // Each text goes at y with 6 points below it; an empty title or message takes no room. A text
+    // is cut short where it would push the buttons, or the `reserved` height under it, too low.
+    auto addText = [&](const std::string& text, const Font& font, double reserved) {
         if (text.empty())
             return;
-        auto label = makeText(text, font, textWidth);
+        const double maxHeight = maxPanelHeight - y - kPadding - buttonsHeight - reserved;
+        auto label = makeText(text, font, textWidth, maxHeight);
         Rect f = label->frame();
         label->setFrame(Rect(f.minX(), y, f.width(), f.height()));
         panel->addSubview(label);
         y += f.height() + 6;
     };
-    addText(sheetTitle(), Font::system(17, FontWeight::SemiBold));
-    addText(sheetMessage(), Font::system(13));
+    const std::string message = sheetMessage();
+    const Font messageFont = Font::system(13);
+    // A long title leaves room for one line of the message.
+    addText(sheetTitle(), Font::system(17, FontWeight::SemiBold),
+            message.empty() ? 0 : messageFont.lineHeight() + 6);
+    addText(message, messageFont, 0);
     // Turns the last text's 6-point gap into kPadding; with no texts at all, y goes from 16 to 26.
     y += kPadding - 6;
 
-    const std::vector<SheetButton> list = buttons();
-    // Each button takes a 1-point separator plus kButtonHeight: three buttons need 135 points.
-    const double buttonsHeight = static_cast<double>(list.size()) * (1 + kButtonHeight);
-    // The panel stays clear of the status bar and the screen's edges.
-    const double top = std::max(kScreenMargin, Application::shared().statusBarFrame().maxY());
-    // The height left for panelContent after the top (status bar or margin), the bottom margin,
-    // the texts, the padding and the buttons; passed on as no less than zero.
-    const double room = screen.height() - top - kScreenMargin - y - kPadding - buttonsHeight;
+    // The height left for panelContent after the texts, the padding and the buttons; passed on as
+    // no less than zero.
+    const double room = maxPanelHeight - y - kPadding - buttonsHeight;
     if (auto content = panelContent(panelWidth, std::max(0.0, room))) {
         content->setFrame(Rect(0, y, panelWidth, content->frame().height()));
         panel->addSubview(content);
